The tests for refused input in the client operations are uneven. The typing and direct-room checks compare only the error text, so a malformed id that still reaches the server would go unnoticed. Ids with another kind's sigil, an empty file path and a path that runs through a regular file are missing from the refusal tables. The ".bashrc" type check would pass even if a leading dot counted as an extension. Please cover these inputs, confirm that locally refused ids cause no request, and confirm that a failed upload or room creation leaves nothing behind. Client behaviour stays as it is.

The comment at the top states the rule I care about: input the client can judge by itself has to fail before a request goes out. It then says that two refusal tests check for an empty request log. The rule applies equally to typing notices and direct rooms, but their checks read only the returned error. Those tests could pass while a malformed id is sent to the server, as long as the right text comes back.

For typing, the existing argument is indirect. The test passes "#alias:localhost" and reasons that the check is local because the error lacks the "Failed to send typing state" prefix. That shows which error is returned, but it does not show that no request was recorded. The request log answers the question directly, so I want to read it as well as the text.

I cannot simply assert an empty log there, because the unknown room just before it is judged by the server and has already caused a request. The direct-room test has likewise created rooms by the time it reaches the bad ids. So I take the number of recorded requests just before the refusals and compare it afterwards. That also avoids fixed totals, which would need changing whenever someone adds a successful call earlier in the test. The opening comment then has to describe both forms: a log that stays empty and a log that does not grow.

The id tables need more realistic mistakes. The message test has "not-a-room", which has no sigil at all, and an empty id. A more likely slip is to pass a valid identifier of the wrong kind, such as an alias beginning with "#" or a user id beginning with "@". A lenient check that accepts any Matrix sigil would pass the present table, yet "#team:localhost" has to give "Invalid room ID: leading sigil is incorrect or missing". For direct rooms the counterparts are "!bob:localhost" and "#bob:localhost", which both contain a colon and so can only fail on the sigil.

The opposite mistake is being too strict. The server part of a room id is optional, so "!nope" is well formed. With the present table, a check that demanded a colon would still give all three expected results, since "!nope:localhost" has one. Adding "!nope" with the expected text "Room not found" pins down that the lookup refuses it and not the format check. I keep it beside "!nope:localhost", so that the two forms are seen to get the same answer.

For set_typing I run each bad id with both true and false. The present check covers only the start notice. The stop notice has to refuse the same ids, and a shortcut that skipped the check when typing ends would be easy to miss. Three ids by two states gives six calls, and the typing count must be the same before and after them.

For files, the table covers a missing path and a directory. Two other paths fail differently. An empty path names no file, so the system reports ENOENT, the same code 2 as for a missing file. A path that goes through a.txt as if it were a directory gives ENOTDIR, which is 20 on Linux, with the text "Not a directory". The second one matters because it is easily confused with the directory case, whose code is 21 and whose text is "Is a directory". The comment that explains the codes has to name the third one too, and it can no longer say that both bad rooms have a readable file, because an alias joins them.

Reading the file through send_file is better here than calling read_whole_file directly. The user gets the text with the "Failed to read file" prefix, and the table already compares that whole text. A separate test of the reader would have to fix how the prefix and the system text are divided between two functions, which is not what these tests are about.

A refused upload raises a related question. After the 413 answer the test compares the error but does not check whether a file message was sent anyway. Such a message would point at media that does not exist. Right after that comparison, and before the send fault is set, the send log must still be empty. Checking at that point covers the local refusals above it as well as the failed upload. Later it would be wrong, because the next call is meant to reach the send endpoint.

The file type checks have a case that proves less than its comment claims. For ".bashrc" the expected type is application/octet-stream, but the fallback also gives that type for an unknown extension. If the code wrongly took "bashrc" as an extension, the result would not change. With ".png" the two readings differ: a wrong one gives image/png, the right one gives application/octet-stream. I keep ".bashrc" and add ".png" beside it.

The same test can take the remaining odd names cheaply. ".." and an empty path have no usable last component, so both become "file", while "/a/.png" keeps its name. "photo.png.unknownext" has to fall back because the last extension decides, even when an earlier one is known. "photo." has nothing after its dot, and "album.png/notes" has its dot only in the directory name, so neither may get an image type.

Finally, a create_dm call that the server refuses must not alter m.direct. No room exists after the 400 answer, so Bob's entry should still hold exactly the two rooms created earlier. Comparing the full array catches an empty or invented id being appended. All of these are expectations about what the client already does, so only the tests change and no caller gets a different result.

@@ -3,8 +3,9 @@
  * against a fake homeserver that records requests. A test seeds rooms on the server, signs in,
  * makes the call and compares the result with the recorded request and, where a sync loop runs,
  * with the event that comes back. Input the client can judge by itself has to fail before a
- * request goes out, so two refusal tests also check that the request log is empty. A fault set
- * with hs.fail hits one request to the named endpoint, so it is set again for each failing call.
+ * request goes out, so the refusal checks also read the request log: it stays empty or, where
+ * earlier calls have filled it, does not grow. A fault set with hs.fail hits one request to the
+ * named endpoint, so it is set again for each failing call.
  */
 #include "client_fixture.hpp"
 #include "zuvo/matrix/api/identifiers.hpp"
@@ -61,12 +62,17 @@
     std::string room;
     std::string error;
   };
-  // The first two ids fail the format check; the third is well formed and fails only because the
+  // A room alias and a user id are valid identifiers of another kind, so their sigil is wrong here.
+  // The server part is optional: the last two ids are both well formed and fail only because the
   // client knows no such room.
+  const std::string bad_sigil = "Invalid room ID: leading sigil is incorrect or missing";
   const Case cases[] = {
-      {"not-a-room", "Invalid room ID: leading sigil is incorrect or missing"},
-      {"", "Invalid room ID: leading sigil is incorrect or missing"},
+      {"not-a-room", bad_sigil},
+      {"", bad_sigil},
+      {"#team:localhost", bad_sigil},
+      {"@bob:localhost", bad_sigil},
       {"!nope:localhost", "Room not found"},
+      {"!nope", "Room not found"},
   };
   for (const auto& c : cases) EXPECT_EQ(client.send_message(c.room, "x").error(), c.error) << c.room;
   EXPECT_TRUE(hs.requests("send").empty());
@@ -168,13 +174,17 @@
     std::string path;
     std::string error;
   };
-  // Both bad rooms come with a readable file, so the error can only be about the room. In the
-  // encrypted room a missing file is still reported as a read failure. 2 and 21 are the Linux
-  // codes ENOENT and EISDIR.
+  // The bad rooms come with a readable file, so the error can only be about the room. In the
+  // encrypted room a missing file is still reported as a read failure. An empty path names no
+  // file, and a path through a.txt takes a regular file for a directory. 2, 20 and 21 are the
+  // Linux codes ENOENT, ENOTDIR and EISDIR.
   const Case cases[] = {
       {"room", file, "Invalid room ID: leading sigil is incorrect or missing"},
+      {"#team:localhost", file, "Invalid room ID: leading sigil is incorrect or missing"},
       {"!nope:localhost", file, "Room not found"},
       {room, (dir / "missing").string(), "Failed to read file: No such file or directory (os error 2)"},
+      {room, std::string(), "Failed to read file: No such file or directory (os error 2)"},
+      {room, (dir / "a.txt" / "inside").string(), "Failed to read file: Not a directory (os error 20)"},
       {room, dir.path().string(), "Failed to read file: Is a directory (os error 21)"},
       {secret, (dir / "missing").string(), "Failed to read file: No such file or directory (os error 2)"},
   };
@@ -184,6 +194,9 @@
   hs.fail("upload", 413, "M_TOO_LARGE", "File too large");
   EXPECT_EQ(client.send_file(room, file).error(),
             "Failed to upload file: the server returned an error: [413 / M_TOO_LARGE] File too large");
+  // Neither the local refusals nor the failed upload may send a message: it would point at a file
+  // that the server does not hold.
+  EXPECT_TRUE(hs.requests("send").empty());
   // The earlier upload fault is used up, so this call gets through the upload and fails at the
   // message.
   hs.fail("send", 500, "M_UNKNOWN", "Try later");
@@ -198,9 +211,19 @@
   EXPECT_EQ(upload_file_name("/a/b/c.txt"), "c.txt");
   EXPECT_EQ(upload_file_name("/"), "file");
   EXPECT_EQ(upload_file_name("dir/.."), "file");
+  EXPECT_EQ(upload_file_name(".."), "file");
+  EXPECT_EQ(upload_file_name(std::string()), "file");
+  EXPECT_EQ(upload_file_name("/a/.png"), ".png");
   EXPECT_EQ(mime_type_for("x.JPEG"), "image/jpeg");
   EXPECT_EQ(mime_type_for(".bashrc"), "application/octet-stream");
+  // An unknown extension "bashrc" would give the same type; "png" is known, so this one shows that
+  // the leading dot makes no extension.
+  EXPECT_EQ(mime_type_for(".png"), "application/octet-stream");
   EXPECT_EQ(mime_type_for("archive.tar.gz"), "application/gzip");
+  EXPECT_EQ(mime_type_for("photo.png.unknownext"), "application/octet-stream");
+  // Nothing after the dot, and a dot in the directory name only.
+  EXPECT_EQ(mime_type_for("photo."), "application/octet-stream");
+  EXPECT_EQ(mime_type_for("album.png/notes"), "application/octet-stream");
   // The literals are split because "b" is a hex digit and would otherwise be read as part of the
   // \x escape.
   EXPECT_EQ(upload_file_name("/tmp/a\xFF" "b.txt"), "a\xEF\xBF\xBD" "b.txt");
@@ -222,8 +245,15 @@
   EXPECT_EQ(client.set_typing("!unknown:localhost", true).error(),
             "Failed to send typing state: the server returned an error: [404 / M_NOT_FOUND] Unknown room");
   // The format is still checked locally, which shows in the error: it lacks the "Failed to send
-  // typing state" prefix.
-  EXPECT_EQ(client.set_typing("#alias:localhost", true).error(), "Invalid room ID: leading sigil is incorrect or missing");
+  // typing state" prefix. Start and stop notices are refused alike, and neither goes out.
+  const auto sent_before = hs.requests("typing").size();
+  for (const bool typing : {true, false}) {
+    for (const char* id : {"#alias:localhost", "@bob:localhost", "team"}) {
+      EXPECT_EQ(client.set_typing(id, typing).error(), "Invalid room ID: leading sigil is incorrect or missing")
+          << id << " " << typing;
+    }
+  }
+  EXPECT_EQ(hs.requests("typing").size(), sent_before);
 }
 
 TEST_F(ClientTest, CreatedDirectRoomIsMarkedDirectAndUsableAtOnce) {
@@ -264,9 +294,24 @@
   ASSERT_TRUE(rooms);
   EXPECT_TRUE(find_room(*rooms, *room)->is_direct);
 
-  // "bob" lacks the sigil; "@bob" has it but no colon, so the checks run in that order.
-  EXPECT_EQ(client.create_dm("bob").error(), "Invalid user ID: leading sigil is incorrect or missing");
-  EXPECT_EQ(client.create_dm("@bob").error(), "Invalid user ID: required colon is missing");
+  struct Case {
+    std::string user;
+    std::string error;
+  };
+  // "bob" lacks the sigil, and the next two carry that of a room and of an alias; "@bob" has the
+  // right one but no colon, so the checks run in that order.
+  const Case cases[] = {
+      {"bob", "Invalid user ID: leading sigil is incorrect or missing"},
+      {"!bob:localhost", "Invalid user ID: leading sigil is incorrect or missing"},
+      {"#bob:localhost", "Invalid user ID: leading sigil is incorrect or missing"},
+      {"@bob", "Invalid user ID: required colon is missing"},
+  };
+  const auto created_before = hs.requests("create_room").size();
+  for (const auto& c : cases) EXPECT_EQ(client.create_dm(c.user).error(), c.error) << c.user;
+  EXPECT_EQ(hs.requests("create_room").size(), created_before);
+
   hs.fail("create_room", 400, "M_UNKNOWN", "Nope");
   EXPECT_EQ(client.create_dm(bob).error(), "Failed to create DM: the server returned an error: [400 / M_UNKNOWN] Nope");
-}
+  // No room came of it, so Bob's entry still holds just the two made above.
+  EXPECT_EQ(hs.control("state")["account_data"][me]["m.direct"][bob], nlohmann::json::array({*room, *again}));
+}
